The alphabetical player list loses its columns when the full names are switched on. The heading line still leaves room for the short form with initials, so "Статус" and the headings after it stand far to the left of their values. One long name also pushes the rest of its own line to the right. A long registration number, prize or EBL figure or phone number does the same. These columns should be wide enough for the longest value listed, with the headings moving along, so that the printed list can be read downwards. Lists with initials whose values already fit must stay as they are.

The alphabetical list is built from two functions that have to agree without sharing anything. ColumnLine writes the headings and PlayerLine writes one line per player, and each carries its own literal widths. The comment above ColumnLine warns that the two must test the switches in the same order. It says nothing about widths, and the widths are where they disagree.

The clearest case is the names switch. PlayerLine pads the surname with initials to 21 columns, but the full name to 42. ColumnLine never looks at c.names and always puts 25 blanks in front of " Статус ". That suits the initials: the number takes 4 columns, its dot 1 and the name 21, and the heading begins with a blank of its own. With full names every value after the name moves 21 columns to the right, while the headings stay where they were.

The second problem lies within the player lines. PadTo only lengthens, so 42 is a least width and not a limit. The surname, first name and patronymic are fields of up to 20 characters each, so with the three blanks that PlayerLine adds, the text can reach 63. Such a line shifts its status and everything after it, while its neighbours stay put.

The same happens with figures, because Right returns a value wider than its column whole. That is the right choice for a single value, since losing digits would be worse. The field types tell me where it can matter. Prize points and EBL points can have five digits in a column of 4, the phones ten digits in a column of 9, and the number five digits in a column of 4. Master points are a 16-bit signed value, which has at most five digits when positive, so their column of 5 is enough. The rating also has at most five digits, in a column of 8.

So I want one set of widths per list, measured over the players before any line is made and given to both functions. ColumnWidths holds the six widths that can be outgrown, with today's literals as defaults, and MeasureColumns widens them to the longest text found. Measuring costs a second pass over the records, but AlphabeticalList already receives them all in a vector, so nothing more has to be read.

The smallest repair would be to write 46 blanks instead of 25 when c.names is set. That puts the heading right for names that fit in 42 columns, but a longer name still breaks its line. Raising the names column to a fixed 63 would align every name, yet it would widen every full-name list by 21 columns for names that are probably rare. Cutting the name to 42 would lose part of a patronymic, and the list is meant to show it.

Take a full-name list of two players, one whose name text is 20 characters with its closing blank and one whose text is 46. Today the status digit of the first is in column 51, counted from 1, and that of the second in column 55. The letters of "Статус" occupy columns 27 to 32, over the names. With measured widths the name column is 46 wide, so both digits are in column 55. The heading gets 4 + 46 = 50 blanks, and its letters occupy columns 52 to 57. The digit is under the fourth letter, exactly where it is in a list with initials.

A figure behaves the same way. With prize points of 12000 for one player and 150 for another, the present lines give "12000" and " 150", so the EBL figure and all that follows it are one column apart. With a measured width of 5 they give "12000" and "  150". The heading "  Пб" gains one blank in front, so it still ends at the right edge of the figures.

Headings therefore need the same right alignment as numbers. Right takes a long, so I move its padding into AlignRight, which takes a text, and let Right call it. For any value and width Right returns the same string as before: the digits with blanks in front, or the digits alone when they fill or exceed the width. Its other callers are not affected.

Measuring must use the very text that is printed, or the two drift apart again. For the name I put the choice between full name and initials, with the closing blank, into ListedName, and both MeasureColumns and PlayerLine call it. For the figures I use Positive with a width of 0. It gives the bare digits, and an empty text for a value that is not above 0, so a blank figure asks for no room.

The defaults act as minimums, and this keeps existing output stable. A list with initials whose values fit measures 4 and 21 for number and name, which makes the same 25 blanks, and its other widths equal the old literals. An empty list has no values to measure, so it keeps the minimum widths. With full names the heading then has 46 blanks, which is right for the 42-column minimum. I do not shrink columns for short values, because that would change lists that read well today.

One detail I leave alone on purpose: a figure that fills its column touches the one before it, as a four-digit prize figure already does. Keeping an extra blank would shift lists whose values fit exactly today. The feature is about lining values up under each other, so I widen only to the length of the value itself.

For callers, AlphabeticalList keeps its signature, and the registry's list screen passes the same arguments and writes the lines it gets to a file. An existing test reads the third line of a full-name list with a single player. That line cannot change, because the measured width is either the old minimum or the length of that player's own text, and both give the string that PlayerLine produces now.

New tests should pin down the heading of a full-name list at 46 blanks before " Статус ", and two players of whom one has a name text longer than 42, with equal status positions in both lines. A third case should combine a five-digit prize figure with a short one and check the heading as well as both figures. A list with initials and ordinary values should be compared whole, so that the minimum widths are held to what they are today.

@@ -1,5 +1,6 @@
 /*
- * Selects players through an index file and sets them out as text lines of fixed columns.
+ * Selects players through an index file and sets them out as text lines in columns. In the
+ * alphabetical list the columns named in ColumnWidths widen to the longest value listed.
  * PlayersOfSelection supplies the records, and the two list makers turn records into lines without
  * touching the disk. Padding counts bytes, which equals columns because the text is CP866, one
  * byte to a character; UTF-8 text would break the alignment. The city index on disk is shared
@@ -7,6 +8,7 @@
  */
 #include "registry/players/lists.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/archive/cp866.h"
@@ -19,12 +21,15 @@
 
 namespace {
 
-// A value wider than the column is returned whole, so it pushes the rest of the line to the right
-// instead of losing digits.
-std::string Right(long value, std::size_t width) {
-  std::string text = std::to_string(value);
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
+// Puts the blanks in front, so the text ends at the right edge of its column. A text wider than the
+// column is returned whole, so it pushes the rest of the line to the right instead of losing digits;
+// the alphabetical list measures its columns first to avoid that.
+std::string AlignRight(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+std::string Right(long value, std::size_t width) { return AlignRight(std::to_string(value), width); }
 
 // Only lengthens; where a text must not run over its column, the caller cuts it as well.
 std::string PadTo(std::string text, std::size_t width) {
@@ -58,31 +63,67 @@
   return PadTo(Right(p.birth_day, 2) + "." + TwoDigits(p.birth_month) + "." + std::to_string(p.birth_year) + " ", 13);
 }
 
+// The name as the list shows it: surname, first name and patronymic, or the surname with initials.
+// The blank at the end keeps a name that fills its column from running into the status.
+std::string ListedName(const archive::PlayerRecord& p, bool full) {
+  if (full) return p.surname + " " + p.first_name + " " + p.patronymic + " ";
+  return p.initials_surname + " ";
+}
+
+// The widths of the columns whose values can outgrow them. The defaults are the least widths, so
+// lists whose values fit are all laid out alike.
+struct ColumnWidths {
+  std::size_t number = 4;  // without the dot after it
+  std::size_t name = 21;   // at least 42 with full names
+  std::size_t prize_points = 4;
+  std::size_t ebl_points = 4;
+  std::size_t home_phone = 9;
+  std::size_t work_phone = 9;
+};
+
+void Widen(std::size_t& width, const std::string& text) { width = std::max(width, text.size()); }
+
+// Measures the very texts that PlayerLine prints. A column that is switched off is measured too,
+// but its width is not used.
+ColumnWidths MeasureColumns(const std::vector<archive::PlayerRecord>& players, const AlphaListColumns& c) {
+  ColumnWidths widths;
+  if (c.names) widths.name = 42;
+  for (const auto& p : players) {
+    Widen(widths.number, Right(p.number, 0));
+    Widen(widths.name, ListedName(p, c.names));
+    // A figure that is not above 0 gives an empty text here and so asks for no room.
+    Widen(widths.prize_points, Positive(p.prize_points, 0));
+    Widen(widths.ebl_points, Positive(p.ebl_points, 0));
+    Widen(widths.home_phone, Positive(p.home_phone, 0));
+    Widen(widths.work_phone, Positive(p.work_phone, 0));
+  }
+  return widths;
+}
+
 // Tests the switches in the same order as PlayerLine; a column added to one needs its counterpart
-// at the same place in the other, or headings and figures part.
-std::string ColumnLine(const AlphaListColumns& c, bool whole_country) {
-  std::string line(" Статус "_cp);
-  line.insert(0, 25, ' ');
+// at the same place in the other, or headings and figures part. A column that can widen takes its
+// width from the same ColumnWidths in both.
+std::string ColumnLine(const AlphaListColumns& c, const ColumnWidths& widths, bool whole_country) {
+  // The dot after the number is not counted, because the status heading begins with a blank.
+  std::string line(widths.number + widths.name, ' ');
+  line += " Статус "_cp;
   if (c.birth_date) line += "Дата рождения "_cp;
   if (whole_country) line += "     г о р о д      "_cp;
   if (c.rank) line += " Разряд"_cp;
   if (c.master_points) line += "   Мб"_cp;
-  if (c.prize_points) line += "  Пб"_cp;
-  if (c.ebl_points) line += " EBL"_cp;
+  if (c.prize_points) line += AlignRight(std::string("  Пб"_cp), widths.prize_points);
+  if (c.ebl_points) line += AlignRight(std::string(" EBL"_cp), widths.ebl_points);
   if (c.rating) line += " Рейтинг"_cp;
-  if (c.home_phone) line += " Дом.тел."_cp;
-  if (c.work_phone) line += " Раб.тел."_cp;
+  if (c.home_phone) line += AlignRight(std::string(" Дом.тел."_cp), widths.home_phone);
+  if (c.work_phone) line += AlignRight(std::string(" Раб.тел."_cp), widths.work_phone);
   if (c.address) line += "     Домашний адрес"_cp;
   return line;
 }
 
 std::string PlayerLine(const archive::PlayerRecord& p, const archive::CityDirectory& cities, const AlphaListColumns& c,
-                       bool whole_country) {
-  std::string line = Right(p.number, 4) + ".";
-  // Full names take 42 columns and the surname with initials 21, both with a blank at the end so
-  // that a long name does not run into the status.
-  if (c.names) line += PadTo(p.surname + " " + p.first_name + " " + p.patronymic + " ", 42);
-  else line += PadTo(p.initials_surname + " ", 21);
+                       const ColumnWidths& widths, bool whole_country) {
+  std::string line = Right(p.number, widths.number) + ".";
+  line += PadTo(ListedName(p, c.names), widths.name);
   line += Right(p.status, 4) + "   ";
   if (c.birth_date) line += BirthDate(p);
   // A code above the directory's range gives 20 blanks instead of reading past the names, and a
@@ -92,11 +133,11 @@
   // The rank is printed even when it is 0, unlike the figures after it, which turn into blanks.
   if (c.rank) line += "  " + OneDecimal(p.rank, 4);
   if (c.master_points) line += Positive(p.master_points_total, 5);
-  if (c.prize_points) line += Positive(p.prize_points, 4);
-  if (c.ebl_points) line += Positive(p.ebl_points, 4);
+  if (c.prize_points) line += Positive(p.prize_points, widths.prize_points);
+  if (c.ebl_points) line += Positive(p.ebl_points, widths.ebl_points);
   if (c.rating) line += Positive(p.rating, 8);
-  if (c.home_phone) line += Positive(p.home_phone, 9);
-  if (c.work_phone) line += Positive(p.work_phone, 9);
+  if (c.home_phone) line += Positive(p.home_phone, widths.home_phone);
+  if (c.work_phone) line += Positive(p.work_phone, widths.work_phone);
   // The address comes last because it is not padded and may have any length.
   if (c.address) line += "   " + p.address;
   return line;
@@ -155,8 +196,10 @@
   lines.push_back(whole_country
                       ? std::string("                     Список российских игроков"_cp)
                       : std::string("                     Список игроков города "_cp) + CityName(cities, city));
-  lines.push_back(ColumnLine(columns, whole_country));
-  for (const auto& p : players) lines.push_back(PlayerLine(p, cities, columns, whole_country));
+  // Measured over all the players first, because the headings come before the longest value is met.
+  const ColumnWidths widths = MeasureColumns(players, columns);
+  lines.push_back(ColumnLine(columns, widths, whole_country));
+  for (const auto& p : players) lines.push_back(PlayerLine(p, cities, columns, widths, whole_country));
   // The temporary legend lives until the loop ends, so its lines can be moved out.
   for (auto& line : StatusLegend()) lines.push_back(std::move(line));
   lines.emplace_back();
